TCorvex events run synchronously, and a handler may bring in more received bytes before the current chunk is finished, by calling ExternalComRx or by running an event loop. Those newer bytes are now parsed ahead of the rest of the chunk, so frames can be broken up and OnRX can show later text first. Bytes must be parsed, and text reported, in the order received. Bytes arriving while a frame's handler runs should still be processed during that call, after the older ones. Bytes arriving while a firmware block request is being served may wait until it is finished.

ProcessReceived walks its own Bytes argument with a range loop and collects the text to show in a local Display. Both belong to one call, while FReader and FSoftware belong to the object. As long as one call finishes before the next begins, that is fine. It stops being fine when a second call starts in the middle of the first one, because the second call cannot know that the first still has older bytes in its loop.

That situation is allowed by the class. Its events are synchronous, and the DispatchFrame call inside the loop runs them. A handler that feeds ExternalComRx enters ProcessReceived again directly. A handler that opens a dialog runs an event loop, in which the port can probably deliver its next data notification. The catch block has the same exposure, since ApplicationHandleCurrentException may end in a message box when the window has installed its handler.

Take a chunk made of a complete frame and the first half of a second frame, where the handler of the first frame passes the second half to ExternalComRx. Under the present lines the nested call gives the second half to FReader straight away, and the first half follows when the outer loop resumes. The reader sees the halves swapped, so the second frame cannot be assembled properly. With the new lines the nested call puts its bytes behind the waiting half and works through both, so the second frame completes inside the nested call.

The text suffers in the same way. Suppose ShowRawRX is off, no firmware transfer is active, and a chunk holds the plain text AB, a frame, and the plain text CD, while the frame's handler feeds EF. At present the nested call reports EF through OnRX and the outer call then reports ABCD. Afterwards the nested call reports ABCDEF, and the outer call reports an empty text. OnRX already fires for a chunk that leaves nothing to show, so an empty report is not new to its handlers.

The cure is to give the unprocessed bytes and the unreported text one home per link for as long as any ProcessReceived call is running. I do this with TReception, an object on the stack of the outermost call, found again through a static pointer to the innermost one. The outermost call creates it and calls itself once. Every later call for the same link finds it and joins in. The Link comparison matters because a handler of one unit may feed a second unit, and their bytes must stay apart. No lock is needed, since everything in this class runs on the main thread. Members of TCorvex would be the more obvious place, but they would change the class declaration for state that means nothing between calls.

The simpler alternative is to let every nested call append its bytes and return. I reject it for frame handlers, because a handler that waits in an event loop for an answer from the unit works today and would then wait for bytes that nobody parses. A nested call that drains the shared bytes keeps such a handler working. When nothing of the older chunk is left, the nested call parses exactly the bytes it parses today. The outer loop checks the shared position after each byte, so it simply ends when the nested call has taken the rest.

The firmware feed is the exception. FeedFirmware runs before the same byte reaches FReader.Take, and it probably sends the block and fires the update events in between. If a nested call drained the bytes there, the reader would get later bytes ahead of the one still in hand, and later block requests would be served inside an unfinished one. So the Answering flag makes a nested call only append during that time. With {5}{6} in one chunk and an OnExternalComTx handler that feeds {7} while block 5 goes out, the present order of requests is 5, 7, 6, and the new order is 5, 6, 7. The cost is that ExternalComRx returns to that handler before {7} has been looked at, and that the nested call fires no OnRX of its own; the outer call reports for both.

Answering must not stay set when FeedFirmware throws, or every call made from the exception handler's message box would only queue. The catch block therefore clears it before ApplicationHandleCurrentException runs. Clearing it there is harmless for an exception from DispatchFrame, since the flag is already false by then.

The end of the function needs care as well. The OnRX handler may feed bytes too, so the text has to leave the shared Display before the event fires; otherwise the nested call would report it a second time. An exception from OnRX still leaves ProcessReceived as it does now, and the TReception destructor restores the previous pointer on the way out. The rule that clears the text during an active transfer without ShowRawRX stays, but it now applies to whatever has gathered by the time of each report.

Tests should pin down the split second frame fed from the first frame's handler, the ABCDEF report followed by an empty one, and the 5, 6, 7 order of block requests. I would add a case with two links where one handler feeds the other, and one where a handler throws during a block request and the bytes fed afterwards are still parsed. Plain sequential feeding should give the same frames and the same OnRX texts as before.

@@ -1,7 +1,8 @@
 // TCorvex: the receiving side. Bytes from the own port or from the caller
 // (ExternalCom) go, one at a time, first to the firmware block feed while the
 // unit pulls its firmware, then to the frame reader; complete frames go to
-// DispatchFrame (CorvexDispatch.cpp) and the text to show to OnRX.
+// DispatchFrame (CorvexDispatch.cpp) and the text to show to OnRX. Bytes that
+// come in while a handler runs take their place behind those still waiting.
 #include "firmware/SoftUpdate.h"
 #include "link/Corvex2.h"
 #include "link/CorvexFire.h"
@@ -9,6 +10,44 @@
 #include "serial/ComPort.h"
 #include "util/MyConvert.h"
 #include "util/MyFunctions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one link has received and not yet worked through. It lives on the stack
+// of the outermost ProcessReceived; a call that comes in meanwhile (a handler
+// feeds ExternalComRx, or runs an event loop in which the port delivers) finds
+// it and joins in. Main thread only.
+struct TReception {
+    explicit TReception(const TCorvex* ALink) : Link(ALink), Outer(Innermost) { Innermost = this; }
+    ~TReception() { Innermost = Outer; }
+    TReception(const TReception&) = delete;
+    TReception& operator=(const TReception&) = delete;
+
+    // The reception under way for ALink; null when there is none.
+    static TReception* Of(const TCorvex* ALink)
+    {
+        TReception* Found = Innermost;
+        while (Found && Found->Link != ALink)
+            Found = Found->Outer;
+        return Found;
+    }
+
+    const TCorvex* Link;
+    TReception* Outer;
+    std::string Bytes;      // received; the first Next of them are taken
+    std::size_t Next = 0;
+    std::string Display;    // text for the next OnRX
+    bool Answering = false; // a block request is being served: later bytes wait
+    static TReception* Innermost;
+};
+
+TReception* TReception::Innermost = nullptr;
+
+} // namespace
 
 void TCorvex::ExternalComRx(const std::string& Data)
 {
@@ -62,15 +101,31 @@
 
 void TCorvex::ProcessReceived(const std::string& Bytes)
 {
-    std::string Display;
-    for (const char Ch : Bytes) {
-        const auto B = static_cast<uint8_t>(Ch);
+    TReception* const Reception = TReception::Of(this);
+    if (!Reception) {
+        TReception Outermost(this);
+        ProcessReceived(Bytes);
+        return;
+    }
+    // Behind the bytes still waiting: the reader gets all of them in order.
+    Reception->Bytes.erase(0, Reception->Next);
+    Reception->Next = 0;
+    Reception->Bytes += Bytes;
+    if (Reception->Answering)
+        return; // the call serving the request goes on with them
+
+    std::string& Display = Reception->Display;
+    while (Reception->Next < Reception->Bytes.size()) {
+        const auto B = static_cast<uint8_t>(Reception->Bytes[Reception->Next++]);
         bool Consumed = false;
         try {
             // The unit pulling its firmware: "{" number "}" requests. A served request
             // may reopen the link, so the reader learns the link's state only after it.
-            if (FSoftware->Active || (FSoftware->IsReady() && !FConnected))
+            if (FSoftware->Active || (FSoftware->IsReady() && !FConnected)) {
+                Reception->Answering = true;
                 FeedFirmware(B, Consumed);
+                Reception->Answering = false;
+            }
 
             TCX_ReaderLine Line = ReaderLine();
             const bool Complete = FReader.Take(B, Line, Consumed, Display);
@@ -81,6 +136,7 @@
                     DispatchFrame(Frame.CmdID, BytesToHex(Frame.Payload, true));
             }
         } catch (...) {
+            Reception->Answering = false;
             // A failing event handler must not cost the rest of the chunk.
             ApplicationHandleCurrentException();
         }
@@ -91,6 +147,8 @@
     // The unit's block requests are not text to show.
     if (FSoftware->Active && !FShowRawRX)
         Display.clear();
-    CX_Fire(OnRX, this, ReplaceAll(Display, "_CONFIGB", "", true));
+    // Taken out first: the handler may bring more bytes, which report again.
+    const std::string Shown = std::exchange(Display, std::string());
+    CX_Fire(OnRX, this, ReplaceAll(Shown, "_CONFIGB", "", true));
     SignalReceive();
 }
